The stream tests say nothing about what a kernel session forgets when it is unbound for being idle. Please cover that messages and tool calls from before the unbinding do not leak into later updates that reuse their ids, because stale text or titles would mislead the user.

The opening comment lists what these tests cover: gathered chunks, thoughts bound to messages, tool calls and terminals completed from earlier updates, and the results of a completed turn. Forgetting is missing from that list. The session has a separate operation for it, `ResetStreamAndTools`, which is documented as the idle unbinding where stream state and remembered tools go. It matters because the session fills gaps in an update from what it remembers, so anything that survives the unbinding can reappear in a later event.

I want a case of its own, because this operation promises more than a reset of the turn's stream state: it also drops the tools. Checking only that `stream_entries` and `tools` are empty would tie the test to the containers and not to what a reader of the events gets. I therefore check the maps and then send updates that reuse the old ids.

For the message, a chunk gives `m` the text "old". After the reset, a whole `agent_message` for `m` without content should produce an event with no `content` key; if the entry survived, the event would carry a text block with "old". For the tool, call `c` first gets the title "Run ls" and a content chunk "one". After the reset, an update with only the status `in_progress` should come out with neither `title` nor `content`. The content chunk is there because the session can gather content separately from the fields of an update, so the title alone would not cover it.

Absence checks pass easily for the wrong reason. If the setup recorded nothing, every check after the reset would still hold, so I assert first that one stream entry and one tool exist. I leave terminals and `turn_updates` out, since the description of the operation does not clearly promise anything about them. The opening comment should name the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The turn stream state of a kernel session: chunks gathered into messages,
 // thoughts bound to their message, tool calls and terminals completed from
-// earlier updates, and the whole messages and history of a completed turn.
+// earlier updates, the whole messages and history of a completed turn, and
+// what an idle session forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -228,6 +229,26 @@
   EXPECT_EQ(t.session.terminals["t"].cwd.null, true);
 }
 
+TEST(TulmKernelStreamTest, AnIdleSessionForgetsMessagesAndTools) {
+  Turn t;
+  t.Send(R"({"sessionUpdate":"agent_message_chunk","messageId":"m","content":"old"})");
+  t.Send(R"({"sessionUpdate":"tool_call_update","toolCallId":"c","title":"Run ls","status":"pending"})");
+  t.Send(R"({"sessionUpdate":"tool_call_content_chunk","toolCallId":"c","content":"one"})");
+  // Both ids must be known here, or the checks below would hold without the reset.
+  ASSERT_EQ(t.session.stream_entries.size(), 1u);
+  ASSERT_EQ(t.session.tools.size(), 1u);
+
+  t.session.ResetStreamAndTools();
+  EXPECT_TRUE(t.session.stream_entries.empty());
+  EXPECT_TRUE(t.session.tools.empty());
+  // The same ids start afresh: nothing from before the reset fills the gaps of these updates.
+  Json message = t.Send(R"({"sessionUpdate":"agent_message","messageId":"m"})");
+  EXPECT_FALSE(message["params"]["update"].contains("content"));
+  Json tool = t.Send(R"({"sessionUpdate":"tool_call_update","toolCallId":"c","status":"in_progress"})");
+  EXPECT_FALSE(tool["params"]["update"].contains("title"));
+  EXPECT_FALSE(tool["params"]["update"].contains("content"));
+}
+
 TEST(TulmKernelStreamTest, ResetAndEndsOfATurn) {
   Turn t;
   t.Send(R"({"sessionUpdate":"agent_message_chunk","messageId":"m","content":"x"})");
